Describing a disc for the seed corpus fails with "has too many runs" as soon as one session alternates between data and zero blocks often enough to need more than 255 runs. Such a fragmented disc image is ordinary material, yet it cannot become a seed. A session like that should be described within the existing input layout, so that it gives back exactly the same blocks, with the input growing as little as possible. Sessions that fit in 255 runs today must produce the same bytes as before, so that existing seeds do not change.

DescribeDisc reads each session into `blocks`, has RunsOf turn it into a list of data and zero stretches, and writes that list after a single byte holding `runs.size()`. One byte counts at most 255, so the present code throws a StoreError saying that the session has too many runs when the list is longer. The refusal is correct as a guard, because a truncated count would corrupt everything after it. It does mean that a valid disc has no description at all.

The limit is easy to reach, because RunsOf starts a new run after every stretch of two or more zero blocks. The number of runs therefore follows how scattered the data is, not how large the session is. A session of 768 blocks that repeats one data block and two zero blocks already needs 256 runs. The seed maker calls DescribeDisc both on pressed images and on discs from a drive's folder, and an image with many small files and padding between them can probably look like that.

The layout already offers the way out. A zero run only saves space, since zero blocks are just as valid when they are carried as data. RunsOf does this today for a lone zero block between data blocks, which stays in the data stretch. If two neighbouring runs are joined by treating the zeros between them as data, the count drops by one and the session's blocks stay the same. The price is 2048 bytes of input for each zero block carried that way.

Widening the count byte would be the obvious alternative, but it changes the input format and would make existing corpus files mean something else. Another option is to call RunsOf again with a growing minimum length for zero runs until the result fits. That scans the blocks several times, and it overshoots: when many zero runs have the same length, raising the minimum folds all of them, even if only one had to go. I prefer to find the runs once and then join exactly as many as exceed the limit.

The new FitRuns does that. It returns the list untouched when it holds at most `kMaximumRuns` entries. Otherwise it ranks every run except the last by its `zeroBlocks` and marks the shortest ones, as many as the surplus, to be joined to the run that follows. The last run is left out because nothing follows it. Each join removes exactly one run, so the result has exactly 255 runs, and choosing the shortest zero stretches keeps the added data to a minimum. I use a stable sort so that ties go to the earlier run and the same disc always gives the same seed.

This requires separating two things that RunsOf does together today. It appends the data blocks to `data` while it is still finding the runs, which is too early if some zeros are later to count as data. So RunsOf now only finds runs, and the new AppendData copies the data afterwards from the final list. AppendData walks the session with a block position, copies `dataBlocks` blocks and then skips over both the data and the zeros of that run. Joined runs are contiguous in the session, so one copy takes in the zeros between them as well.

Take a session of 900 blocks that repeats one data block and two zero blocks 300 times. Under the present lines RunsOf yields 300 runs of (1, 2) and DescribeDisc throws. Under the new lines the surplus is 45, and since all the zero stretches are equal, the first 45 runs are joined to their successors. The first run becomes 136 data blocks and 2 zero blocks, followed by 254 runs of (1, 2). That makes 255 runs with 390 data blocks, namely the original 300 plus 90 carried zeros, and 900 blocks altogether.

A second example shows the choice. Suppose a session has 256 runs, all (1, 10) except one in the middle that is (1, 2). The surplus is 1, so only that short run is joined to the next, giving (4, 10) and leaving the other runs as they are. The input grows by two blocks of data. A small session of three data blocks, four zero blocks and one data block still gives (3, 4) and (1, 0), with the same four data blocks as before.

The other limit in the format is the 16-bit length of a run. RunsOf throws today when a data stretch exceeds 65535 blocks, and joining can lengthen a stretch, so the joined length needs the same check. I move the check into a small helper, RunLength, with the same message, and use it in both places. FitRuns adds up the joined length as `std::size_t`, so the sum cannot wrap before it is checked. A joined stretch that long is still refused, but such a session has more than 255 runs and is refused today as well.

The "too many runs" exception in DescribeDisc disappears, because FitRuns cannot return more than 255 entries. That is the one difference a caller would notice: such a session now returns an input instead of throwing. The failure to read a session keeps its own exception. The sort needs a list of run indices, which I fill with `std::iota`, so `<numeric>` joins the includes.

A test should pin the boundary first. A session with 255 runs must give the same bytes as today, and one with 256 runs must succeed with a count byte of 255. For the second case, the sum of all data and zero counts must equal the session's block count, and expanding the runs must give the original blocks back. A case with one distinctly short zero stretch should check that this is the one carried as data.

It is also worth building a disc from the description with MakeDisc and comparing its blocks, for a session with well over 255 runs. MakeDisc probably needs nothing new, since the description still consists of ordinary runs, but that round trip is what the seed corpus depends on. A disc with two sessions, the first one fragmented, would additionally confirm that the data of the second session still starts in the right place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 namespace tavrin::fuzz {
 namespace {
@@ -16,6 +17,9 @@
     uint16_t zeroBlocks = 0;
 };
 using SessionRuns = std::vector<Run>;
+
+// The layout counts a session's runs in one byte.
+constexpr std::size_t kMaximumRuns = UINT8_MAX;
 
 // Reads the layout header and then the data, never past the input.
 class InputReader {
@@ -109,8 +113,15 @@
     return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Runs of a session's blocks: two or more zero blocks in a row become a zero run.
-SessionRuns RunsOf(std::span<const uint8_t> blocks, std::vector<uint8_t>& data) {
+// A run's block count as the layout holds it, in 16 bits.
+uint16_t RunLength(std::size_t blocks) {
+    if (blocks > UINT16_MAX) throw vrecorder::StoreError("a run of more than 65535 blocks");
+    return static_cast<uint16_t>(blocks);
+}
+
+// Runs of a session's blocks, however many there are: two or more zero blocks in a
+// row become a zero run.
+SessionRuns RunsOf(std::span<const uint8_t> blocks) {
     SessionRuns runs;
     const std::size_t count = blocks.size() / kBlockSize;
     std::size_t b = 0;
@@ -123,16 +134,54 @@
             if (zero && (nextZero || b + 1 == count)) break;
             ++b;
         }
-        if (b - dataStart > UINT16_MAX) throw vrecorder::StoreError("a run of more than 65535 blocks");
-        run.dataBlocks = static_cast<uint16_t>(b - dataStart);
-        data.insert(data.end(), blocks.begin() + static_cast<std::ptrdiff_t>(dataStart * kBlockSize),
-                    blocks.begin() + static_cast<std::ptrdiff_t>(b * kBlockSize));
+        run.dataBlocks = RunLength(b - dataStart);
         const std::size_t zeroStart = b;
         while (b < count && b - zeroStart < UINT16_MAX && IsZeroBlock(blocks.subspan(b * kBlockSize, kBlockSize))) ++b;
         run.zeroBlocks = static_cast<uint16_t>(b - zeroStart);
         runs.push_back(run);
     }
     return runs;
+}
+
+// At most kMaximumRuns runs for the same blocks. Surplus runs are joined to the run
+// after them across the shortest zero stretches, whose zeros then count as data: the
+// blocks stay the same and the input grows as little as it can.
+SessionRuns FitRuns(const SessionRuns& runs) {
+    if (runs.size() <= kMaximumRuns) return runs;
+    const std::size_t surplus = runs.size() - kMaximumRuns;
+    // Every run but the last has one after it to join. Equal stretches keep their
+    // order, so a disc always gives the same input.
+    std::vector<std::size_t> candidates(runs.size() - 1);
+    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    std::stable_sort(candidates.begin(), candidates.end(), [&runs](std::size_t a, std::size_t b) {
+        return runs[a].zeroBlocks < runs[b].zeroBlocks;
+    });
+    std::vector<bool> joined(runs.size(), false);
+    for (std::size_t c = 0; c < surplus; ++c) joined[candidates[c]] = true;
+
+    SessionRuns fitted;
+    fitted.reserve(kMaximumRuns);
+    std::size_t carried = 0;  // blocks of the joined runs before this one
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t dataBlocks = carried + runs[r].dataBlocks;
+        if (joined[r]) {
+            carried = dataBlocks + runs[r].zeroBlocks;
+            continue;
+        }
+        fitted.push_back({RunLength(dataBlocks), runs[r].zeroBlocks});
+        carried = 0;
+    }
+    return fitted;
+}
+
+// Appends the data blocks of a session's runs, taken from the session's blocks.
+void AppendData(const SessionRuns& runs, std::span<const uint8_t> blocks, std::vector<uint8_t>& data) {
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        const auto part = blocks.subspan(at * kBlockSize, std::size_t{run.dataBlocks} * kBlockSize);
+        data.insert(data.end(), part.begin(), part.end());
+        at += std::size_t{run.dataBlocks} + run.zeroBlocks;
+    }
 }
 
 }  // namespace
@@ -179,8 +228,8 @@
         std::vector<uint8_t> blocks(std::size_t{sessions[s].end - sessions[s].start} * kBlockSize);
         if (store.read(sessions[s].start, blocks) != vrecorder::DiscResult::Ok)
             throw vrecorder::StoreError("cannot read session " + std::to_string(s + 1));
-        const SessionRuns runs = RunsOf(blocks, data);
-        if (runs.size() > UINT8_MAX) throw vrecorder::StoreError("session " + std::to_string(s + 1) + " has too many runs");
+        const SessionRuns runs = FitRuns(RunsOf(blocks));
+        AppendData(runs, blocks, data);
         out.push_back(static_cast<uint8_t>(runs.size()));
         for (const Run& run : runs) {
             PutU16(out, run.dataBlocks);
